A top-k ranking from the MACH index can leave out an entity that belongs in it. When a sparse output names a neuron more than once with different activations, `decode` may stop searching too early and return a weaker entity than the best one in the buckets it was asked to evaluate. Separately, when the k-th best score is positive infinity, further entities with the same score are dropped, so `decode` and `scoreEntities` may not return the lowest ids among them. Both should return the true top k, because callers treat the result as exact.

`decode` walks the chosen buckets from the strongest down and leaves the loop early. After the first bucket, it compares `hashes * std::max(activation, unchosen)` with `best.pruneBelow()` and stops at the first bucket that falls short. That is sound only if no bucket later in `chosen` has a larger `rowValues` entry than the one at which the walk stops. The comment above the loop relies on this when it says that a candidate first met there or later has no bucket above that.

The order of `chosen` does not always meet this condition. The buckets come off the heap by their (activation, bucket) pairs and are then reversed, so they are ordered by the activation they were picked with. A sparse row may name a neuron twice, and `rowValues` holds the first of the two activations. If the later activation is the larger one, the bucket is picked by a value that scoring does not use, and it stands too early in the walk.

`walkRepeatedBucketsOnce` is meant to deal with this, but it returns as soon as `std::adjacent_find` sees no bucket twice in `chosen`. That test asks the wrong question. If only the larger pair of a repeated neuron is among the chosen ones, the bucket appears once, the function returns, and the order stays wrong. The re-sort runs only when both pairs were picked.

Here is an example with two hashes per entity, `topK` 1 and four buckets to evaluate. The sparse row is neuron 7 at 1.0, neuron 5 at 0.125, neuron 5 again at 0.875, neuron 8 at 0.75 and neuron 9 at 0.375. Entity 1 holds buckets 7 and 0, entity 2 holds 8 and 9, and entity 3 holds 5 and 1. The four best pairs are those for 7, 5 (at 0.875), 8 and 9, so `chosen` is 7, 5, 8, 9 with no repeat, and `unchosen` is 0.375.

Under the present lines, bucket 7 yields entity 1 with a sum of 1.0, and the pruning limit rises to just under 1.0. The next bucket is 5, whose `rowValues` entry is 0.125. The larger of that and `unchosen` is 0.375, twice that is 0.75, and the walk ends. Entity 2, whose sum is 0.75 plus 0.375, or 1.125, is never scored. The answer is entity 1 with a mean of 0.5, although entity 2 has a mean of 0.5625. With five buckets to evaluate, both pairs of neuron 5 are chosen, the re-sort happens and the answer is right, so the result depends on where the selection happens to cut.

With the new lines, `orderForWalk` sorts the same buckets to 7, 8, 9, 5. At bucket 8 the bound is twice 0.75, or 1.5, so the walk continues and entity 2 is scored. At bucket 9 the bound is 0.75 against a limit just under 1.125, so the walk stops there, this time rightly. The early exit still saves work; it just acts on an order that justifies it.

I considered replacing the early exit with a `continue`, but that is also wrong. A candidate first met at bucket 5 may hold bucket 8 as well, so the low activation of bucket 5 says nothing about its sum while stronger buckets are still to come. Tracking the largest remaining activation for every position would work, but it needs another array and prunes later than a sorted walk. Sorting by the value that scoring reads restores the property that the loop already assumes.

`orderForWalk` needs a comparator that is valid for any row. Plain `>` on floats is not a strict weak ordering once NaN is present, and `std::sort` requires one. I therefore put NaN last and break ties by the higher bucket. The tie rule matches the reversed heap order, so a row without repeats or NaN passes `std::is_sorted` and is not sorted again. It also places copies of one bucket side by side, because they share one `rowValues` entry, and a single `std::unique` then drops them. The second scratch vector `sortedBuckets` has no use left and goes away.

The comment on `unchosen` deserves more precision too. It speaks of the weakest chosen one, but `heap.front().first` is the activation of a pair, and in the example the row value of bucket 5 is lower than that. The bound is still correct for buckets outside `chosen`: if the first activation of such a bucket were above the weakest chosen pair, that pair would itself have been chosen. What it does not cover is a chosen bucket still ahead in the walk, and only the order can cover that.

The second way to lose an entity is in `raiseCutoff`. For a threshold of positive infinity, `threshold - std::abs(threshold) * 0x1p-40` is infinity minus infinity, which is NaN. The guard on `kSmallest` does not catch it, since infinity is larger than any limit. `offer` tests `sum >= _cutoff`, which is false for every sum once `_cutoff` is NaN, so from then on only NaN sums are admitted.

This matters because equal scores rank by lower entity id. Take `topK` 1 and two entities whose sums are both infinite, with entity 5 offered before entity 3. Today entity 5 sets the cutoff to NaN, entity 3 is refused and the answer is 5. The opposite order of offers gives 3. `scoreEntities` takes its entities as an unordered set, so there the winner probably depends on iteration order.

The remedy is to use an infinite threshold as the cutoff directly, with no margin. A finite sum then stays below it and is rightly refused, while another infinite sum satisfies `>=` and is admitted, so the ranking can decide by id. Negative infinity goes through the same branch and gives negative infinity, the value that the subtraction gives today. The branch returns before `_pruneBelow` is touched, which can only make pruning more cautious. I also want the rule written down at `offer`: a sum equal to the cutoff is taken because it may still win on its id.

Rows that name each neuron once and give finite sums keep their results. Their buckets are already in the order that `orderForWalk` wants, and `raiseCutoff` takes the same path as before. The training metrics call `decode` and read the ranking as it comes, so nothing needs to change there. The pairs chosen for evaluation are also the same: a repeated neuron can still use up two of the evaluated places, and I leave that selection as it is.

A test should pin down the example above and expect entity 2 with a mean of 0.5625 at four buckets to evaluate, and the same answer at five. It is also worth comparing `decode` with an exhaustive scoring of the candidates over random sparse rows with repeated neurons, since the failure needs a particular mix of activations. For the cutoff, a test should give several entities an infinite score, ask for fewer than all of them, and expect the lowest ids whichever order the entities were inserted in. A row containing NaN should go through `decode` as well, to exercise the comparator.

@@ -44,7 +44,6 @@
   std::vector<float> activationOfBucket;
   std::vector<BucketScore> bucketHeap;
   std::vector<uint32_t> chosenBuckets;
-  std::vector<uint32_t> sortedBuckets;
   std::vector<std::pair<uint32_t, double>> kept;
   std::vector<double> best;
   std::vector<double> widened;
@@ -172,6 +171,9 @@
     _pruning = true;
   }
 
+  // Takes a pair unless its sum is below the cutoff. A sum equal to the
+  // cutoff is taken: equal means rank by entity id, so it may still win. NaN
+  // sums are taken too and rank last.
   void offer(uint32_t entity, double sum) {
     if (sum >= _cutoff || std::isnan(sum)) {
       admit(entity, sum);
@@ -216,6 +218,13 @@
   void raiseCutoff(double threshold) {
     constexpr double kSmallest = 1e-290;
     if (!(std::abs(threshold) >= kSmallest)) {
+      return;
+    }
+    if (std::isinf(threshold)) {
+      // The margin would make the cutoff inf - inf, a NaN that no sum
+      // reaches. Infinite sums need none: they stay equal when divided, and
+      // the entity ids decide between them.
+      _cutoff = threshold;
       return;
     }
     _cutoff = threshold - std::abs(threshold) * 0x1p-40;
@@ -547,26 +556,39 @@
 
 namespace {
 
-// A sparse row may name a neuron twice, so `chosen` (best first) may hold a
-// bucket twice. The walk below counts each of a candidate's buckets once
-// and needs the buckets in falling order of the activation it reads, the
-// row's first value for the bucket: repeats are dropped and the rest put in
-// that order.
-void walkRepeatedBucketsOnce(std::vector<uint32_t>& chosen, const float* rowValues,
-                             std::vector<uint32_t>& sorted) {
-  if (chosen.size() < 2) {
-    return;
-  }
-  sorted.assign(chosen.begin(), chosen.end());
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) {
-    return;
-  }
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  chosen.assign(sorted.begin(), sorted.end());
-  std::stable_sort(chosen.begin(), chosen.end(), [rowValues](uint32_t a, uint32_t b) {
-    return rowValues[a] > rowValues[b];
-  });
+// Puts the buckets that decoding walks in falling order of the activation
+// candidates are scored with (`rowValues`), each bucket once. The walk stops
+// at the first bucket too weak for the ranking, which is right only if no
+// later bucket is stronger.
+//
+// `chosen` comes in the order of the (activation, bucket) pairs it was picked
+// by. A sparse row may name a neuron twice, and `rowValues` holds the first of
+// its activations: a bucket picked by a later, larger one stands too early,
+// whether or not its other pair was picked as well.
+//
+// Equal activations go by higher bucket, NaN last: a row without repeats or
+// NaN is then in order already, and repeats of a bucket end up side by side.
+void orderForWalk(std::vector<uint32_t>& chosen, const float* rowValues) {
+  const auto walkedBefore = [rowValues](uint32_t a, uint32_t b) {
+    const float activationA = rowValues[a];
+    const float activationB = rowValues[b];
+    if (activationA > activationB) {
+      return true;
+    }
+    if (activationA < activationB) {
+      return false;
+    }
+    const bool aNan = std::isnan(activationA);
+    const bool bNan = std::isnan(activationB);
+    if (aNan != bNan) {
+      return bNan;
+    }
+    return a > b;
+  };
+  if (!std::is_sorted(chosen.begin(), chosen.end(), walkedBefore)) {
+    std::sort(chosen.begin(), chosen.end(), walkedBefore);
+  }
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
 }
 
 // The k largest (value, position) pairs of a dense row with k < len and no
@@ -695,7 +717,8 @@
   auto& chosen = scratch.chosenBuckets;
   chosen.clear();
   // No bucket outside the chosen ones that holds an entity scores above the
-  // weakest chosen one (a sparse row's missing buckets score 0).
+  // weakest chosen pair (a sparse row's missing buckets score 0). This does
+  // not bound the chosen buckets still ahead in the walk: their order does.
   double unchosen = heap.empty() ? 0.0 : heap.front().first;
   if (!output.isDense()) {
     unchosen = std::max(unchosen, 0.0);
@@ -708,11 +731,13 @@
     chosen.push_back((end - 1)->second);
     listed += _bucketSlots[(end - 1)->second].size();
   }
-  std::reverse(chosen.begin(), chosen.end());  // best first
+  std::reverse(chosen.begin(), chosen.end());  // best pair first
   BucketActivations activations(output, numBuckets(), scratch.activationOfBucket);
   const float* rowValues = activations.values();
   if (!output.isDense()) {
-    walkRepeatedBucketsOnce(chosen, rowValues, scratch.sortedBuckets);
+    // A repeated neuron may be chosen by an activation other than the one
+    // its bucket is scored with.
+    orderForWalk(chosen, rowValues);
   }
   const size_t numHashes = _numHashes;
   const auto hashes = static_cast<double>(numHashes);
@@ -744,11 +769,12 @@
   withHashCount(numHashes, [&](auto fixedHashes) {
     constexpr size_t kHashes = decltype(fixedHashes)::value;
     auto run = [&](const auto* values) {
-      // Every candidate once, best bucket first, scored exactly when first
-      // met. The best bucket's candidates set the cutoff; the walk ends at
-      // the first bucket whose activation (or the unchosen bound), times
-      // numHashes, falls below it: a candidate first met there or later has
-      // no bucket above that.
+      // Every candidate once, scored exactly when first met, the buckets in
+      // falling order of their entries in rowValues. The best bucket's
+      // candidates set the cutoff; the walk ends at the first bucket whose
+      // activation (or the unchosen bound), times numHashes, falls below it:
+      // no later bucket is stronger, so a candidate first met there or later
+      // has no bucket above that.
       for (size_t b = 0; b < chosen.size(); b++) {
         const double activation = rowValues[chosen[b]];
         if (b > 0 && hashes * std::max(activation, unchosen) < best.pruneBelow()) {
